The shim tests check the event file in one place only. That test creates the file itself, and a fatal assertion in it leaves VCLOCK_EVENTS set for the tests that follow. The step-failure test has to avoid ASSERT for the same reason. Every test should start with an empty event file, and neither setting should outlive its test, even a failed one. The tests should also pin down what is recorded for an adjtime amount, for clock steps, for a second change of rate, and for a step taken while the rate is off nominal.

The library under test writes two kinds of line to the event file: one for an adjtime amount, and one for a span that the clock's rate spent away from where it started. Today only TickAndFrequencyRunTheClockFastAndAreRecorded reads that file. It creates the file with mkstemp, sets VCLOCK_EVENTS, and much later calls unsetenv and unlink. The other tests I touch perform adjustments as well, but they say nothing about what was recorded.

The first problem is cleanup. Between the setenv and the unsetenv in that test there are several ASSERT_EQ calls, and a failing one returns from the test body at once. If clock_adjtime returns something other than TIME_OK, for example, VCLOCK_EVENTS stays set, because TearDown clears only VCLOCK_STATE. The temporary file stays behind in /tmp, and later adjustments in the same process probably go on writing to it.

The step-failure test has the same weakness and works around it. Its comment explains that it uses EXPECT so that execution reaches the unsetenv at the end, since TearDown does not clear VCLOCK_STEP_FAILS. That is a rule which every future author of this test has to remember, and a single ASSERT would break it without any warning.

The second problem is how the recorded text is checked. The test reads it into a 512-byte buffer, parses the first line with sscanf and %n, reads only the amount of the second line, and then searches the rest for the word frequency. Take a file that holds "frequency 17000000 100 200", then "adjtime 2000000 300 300" twice. The present checks on that text accept it: the first line parses, the second has the right amount, and no further frequency follows. A duplicated adjtime line therefore goes unnoticed. With one entry per line and a required count of two, the same file gives three entries and fails.

I make the event file part of the fixture, in the same way as the state file. SetUpTestSuite creates it once, SetUp empties it with truncate and sets VCLOCK_EVENTS, and TearDownTestSuite unlinks it. TearDown clears all three variables. Googletest runs TearDown after a fatal failure in the test body too, so cleanup no longer depends on how far a test got.

A small guard object that unsets a variable in its destructor would also solve the cleanup. I prefer the fixture because it already owns VCLOCK_STATE, and because several tests now need the event file. A guard would have to be repeated in each of them. I also keep one path for the whole suite instead of a new file for each test, which matches state_path and makes no new demand on how the library looks the path up.

For reading, recorded_events returns a vector of vclock_event, the structure that vstate.h already declares for this purpose. It expects each line to have a kind and three numbers with nothing after them, and the kind must be adjtime or frequency. A malformed line raises a failure but is still added to the result, so the size of the vector always equals the number of lines. The helper uses EXPECT because it returns a value, and a fatal assertion is not allowed in such a function.

The adjtime test gets the simplest new check. It hands over {-1, -500000}, and today nothing there looks at the record. With the new lines I expect exactly one entry, with an amount of -1500000000 ns and equal start and end times, since an adjtime amount is recorded for a single instant. That instant must lie between two monotonic readings taken around the call. I place the check after both read-only queries and before the one-shot adjustment, so it also shows that asking for the remainder records nothing.

Steps have no line format of their own, and that is worth pinning down. In StepsMoveTheOffsetAndEndTheSlew the 0.3 s adjustment is handed over first, and then three steps follow through settimeofday, clock_settime and clock_adjtime. I expect a single entry of 300000000 ns at the end. The amount is the full one although the first step cancels the slew, because the line records what was handed over and not what was carried out.

A second change of rate needs a test of its own. The contract of vclock_set_rate is that a running slew ends with the change, and that a new rate other than the one the slew started from begins another. I go from nominal to a tick of 10500, then to 9500, then back. A tick of 10500 is 500 us over 10000, which is 50000 ppm, so a span of 50 ms gains 2500000 ns. The first entry must therefore be 5% of its own recorded span, to within 1000 ns of rounding. Nothing may be recorded before the second change, and one entry must exist before the third.

For the second span of that test I check less on purpose. Its amount must be negative, and it must start exactly where the first span ended. The exact figure depends on whether the slow rate is measured against nominal or against the rate before it. The comment on slew_base does not settle that clearly, so I do not want a test to decide it by accident. The sign is negative under either reading.

The other new test makes a step of 10 s while the tick is 10500. A step is documented to keep the rate, so a reading afterwards must still report 10500 and the event file must still be empty. After the return to nominal there must be one entry. It starts no later than the time taken right after the rate was first set, and it covers both pauses of 50 ms. Its amount must be 5% of that span and must leave out the 10 s, while the state's offset must equal the 10 s plus that amount.

The existing rate test keeps its checks on the offset and on the reported tick and frequency. The frequency entry must still equal moved exactly and its times must still enclose t0. I also bound its start from below by a reading taken before the rate is set, and its end from above by t1. Two small helpers, set_rate and sleep_ms, replace the repeated timex and timespec setup. The first clock_adjtime call stays written out, because that test inspects the fields the call hands back.

In the step-failure test the EXPECT calls stay as they are, since running on after a failure still gives a fuller report. Only the reason given in the comment changes, because TearDown now clears the switch. At the end I expect one entry of 200000000 ns, for the adjtime amount that was accepted while the three steps before it were refused. The two new tests add four pauses of 50 ms, about 0.2 s in total, which is a reasonable price for covering spans of real time.

@@ -8,12 +8,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/timex.h>
 #include <unistd.h>
+#include <vector>
 
 // The library's functions under test.
 struct shim_api {
@@ -34,10 +38,12 @@
 // Filled once per suite and then shared by the tests, which call through it rather than by plain
 // name to reach the loaded library's functions.
 static shim_api api;
-static bool ready = false;  // capability dropped, library and state file in place
+static bool ready = false;  // capability dropped, library, state file and event file in place
 // A writable array, because mkstemp replaces the X characters in place; from then on it holds the
 // real file name.
 static char state_path[] = "/tmp/vclock-shim-test-XXXXXX";
+// The event file, named in the same way. One file serves the whole suite; SetUp empties it.
+static char event_path[] = "/tmp/vclock-shim-events-XXXXXX";
 
 // Removes CAP_SYS_TIME from the effective, permitted and inheritable sets.
 static int drop_sys_time()
@@ -91,11 +97,15 @@
         int fd = mkstemp(state_path);
         ASSERT_GE(fd, 0);
         close(fd);
+        fd = mkstemp(event_path);
+        ASSERT_GE(fd, 0);
+        close(fd);
         ready = true;
     }
     static void TearDownTestSuite()
     {
         unlink(state_path);
+        unlink(event_path);
     }
     void SetUp() override
     {
@@ -105,9 +115,15 @@
         vclock_state st = {0, 0, vclock_real_ns(CLOCK_MONOTONIC)};
         ASSERT_EQ(vclock_state_create(state_path, &st), 0);
         setenv("VCLOCK_STATE", state_path, 1);
+        // Emptied as well, so a test finds only the lines of its own calls.
+        ASSERT_EQ(truncate(event_path, 0), 0);
+        setenv("VCLOCK_EVENTS", event_path, 1);
     }
+    // This runs after a fatal assertion too, so no test has to restore the environment itself.
     void TearDown() override
     {
+        unsetenv("VCLOCK_STEP_FAILS");
+        unsetenv("VCLOCK_EVENTS");
         unsetenv("VCLOCK_STATE");
     }
 };
@@ -120,6 +136,44 @@
     int64_t off = 0;
     EXPECT_EQ(vclock_current_offset(state_path, &off), 0);
     return off;
+}
+
+// Reads the event file directly, one entry for each line in the order written. A malformed line
+// fails the test but is still returned, so the number of entries is the number of lines.
+static std::vector<vclock_event> recorded_events()
+{
+    std::vector<vclock_event> events;
+    std::ifstream in(event_path);
+    EXPECT_TRUE(in.is_open()) << event_path;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, extra;
+        vclock_event ev = {};
+        bool whole = static_cast<bool>(fields >> kind >> ev.amount_ns >> ev.start_ns >> ev.end_ns);
+        EXPECT_TRUE(whole && !(fields >> extra)) << line;
+        EXPECT_TRUE(kind == "adjtime" || kind == "frequency") << line;
+        ev.frequency = kind == "frequency" ? 1 : 0;
+        events.push_back(ev);
+    }
+    return events;
+}
+
+// Sets tick and frequency in one call and returns that call's result.
+static int set_rate(long tick, long freq)
+{
+    struct timex tx = {};
+    tx.modes = ADJ_TICK | ADJ_FREQUENCY;
+    tx.tick = tick;
+    tx.freq = freq;
+    return api.adjtimex(&tx);
+}
+
+// Lets real time pass; ms must be below 1000.
+static void sleep_ms(long ms)
+{
+    struct timespec pause = {0, ms * 1000000};
+    nanosleep(&pause, nullptr);
 }
 
 TEST_F(ShimTest, EveryReadingCarriesTheOffset)
@@ -166,7 +220,9 @@
     // The adjustment is -1.5 s. The nines in old make sure that the zeros checked below were
     // written by the call.
     struct timeval delta = {-1, -500000}, old = {9, 9};
+    int64_t before = vclock_real_ns(CLOCK_MONOTONIC);
     ASSERT_EQ(api.adjtime(&delta, &old), 0);
+    int64_t after = vclock_real_ns(CLOCK_MONOTONIC);
     EXPECT_EQ(old.tv_sec, 0);
     EXPECT_EQ(old.tv_usec, 0);
     // Read only: both fields carry the sign, as the C library reports it.
@@ -183,6 +239,14 @@
     // The same remainder as one count of microseconds: -1 s and -500000 us make -1500000.
     EXPECT_GT(tx.offset, -1500000);
     EXPECT_LT(tx.offset, -1499000);
+    // The amount was recorded whole, at the instant it was handed over. The two readings of the
+    // remainder since then have no line.
+    std::vector<vclock_event> events = recorded_events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].frequency, 0);
+    EXPECT_EQ(events[0].amount_ns, -1500000000);
+    EXPECT_EQ(events[0].start_ns, events[0].end_ns);
+    EXPECT_TRUE(before <= events[0].start_ns && events[0].start_ns <= after);
     tx = {};
     tx.modes = ADJ_OFFSET_SINGLESHOT;
     tx.offset = 2000;
@@ -234,17 +298,19 @@
     tx.time.tv_usec = 500000000;  // -0.5 s
     ASSERT_EQ(api.clock_adjtime(CLOCK_REALTIME, &tx), TIME_OK);
     EXPECT_NEAR(static_cast<double>(state_offset()), -20.5 * NS_PER_SEC, 5e6);
+
+    // Steps have no line. The adjtime amount keeps its own, in full, although a step cut it short.
+    std::vector<vclock_event> events = recorded_events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].frequency, 0);
+    EXPECT_EQ(events[0].amount_ns, 300000000);
 }
 
 // Tick and frequency run the clock fast or slow; a reading reports them; each
 // slew of the rate, and each adjtime amount, is one line of the event file.
 TEST_F(ShimTest, TickAndFrequencyRunTheClockFastAndAreRecorded)
 {
-    char events[] = "/tmp/vclock-shim-events-XXXXXX";
-    int fd = mkstemp(events);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    setenv("VCLOCK_EVENTS", events, 1);
+    int64_t before = vclock_real_ns(CLOCK_MONOTONIC);
     struct timex tx = {};
     tx.modes = ADJ_TICK | ADJ_FREQUENCY;
     // The nominal tick is 10000 us, so 833 us more per tick is 83300 ppm. The frequency, in units
@@ -256,15 +322,10 @@
     EXPECT_EQ(tx.freq, FREQ_MAX);
     // Taken after the rate was set, so the slew's recorded start cannot be later than t0.
     int64_t t0 = vclock_real_ns(CLOCK_MONOTONIC);
-    struct timespec pause = {0, 200000000};
-    nanosleep(&pause, nullptr);
-    tx = {};
-    tx.modes = ADJ_TICK | ADJ_FREQUENCY;
+    sleep_ms(200);
     // Going back to the nominal rate ends the slew, which fixes the offset and produces the event
     // line.
-    tx.tick = 10000;
-    tx.freq = 0;
-    ASSERT_EQ(api.adjtimex(&tx), TIME_OK);
+    ASSERT_EQ(set_rate(TICK_US_NOMINAL, 0), TIME_OK);
     int64_t t1 = vclock_real_ns(CLOCK_MONOTONIC);
     // 83800 ppm for the time between the two calls.
     double moved = static_cast<double>(state_offset());
@@ -278,27 +339,17 @@
     EXPECT_EQ(tx.freq, 0);
     struct timeval delta = {0, 2000};
     ASSERT_EQ(api.adjtime(&delta, nullptr), 0);
-    unsetenv("VCLOCK_EVENTS");
-
-    char text[512] = {};
-    FILE *in = fopen(events, "r");
-    ASSERT_NE(in, nullptr);
-    size_t n = fread(text, 1, sizeof text - 1, in);
-    fclose(in);
-    unlink(events);
-    long long amount = 0, start = 0, end = 0, amount2 = 0;
-    int used = 0;
-    // %n stores the number of characters consumed, without counting as a conversion, so used marks
-    // where the second line begins.
-    ASSERT_EQ(sscanf(text, "frequency %lld %lld %lld\n%n", &amount, &start, &end, &used), 3) << text;
+
+    std::vector<vclock_event> events = recorded_events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].frequency, 1);
     // Exact equality holds because moved was read after the slew ended and before the adjtime
-    // below could add to the offset.
-    EXPECT_EQ(static_cast<double>(amount), moved);
-    EXPECT_LE(start, t0);
-    EXPECT_GE(end, t0);
-    ASSERT_EQ(sscanf(text + used, "adjtime %lld", &amount2), 1) << text;
-    EXPECT_EQ(amount2, 2000000);
-    EXPECT_EQ(std::string(text, n).find("frequency", used), std::string::npos);
+    // above could add to the offset.
+    EXPECT_EQ(static_cast<double>(events[0].amount_ns), moved);
+    EXPECT_TRUE(before <= events[0].start_ns && events[0].start_ns <= t0);
+    EXPECT_TRUE(t0 <= events[0].end_ns && events[0].end_ns <= t1);
+    EXPECT_EQ(events[1].frequency, 0);
+    EXPECT_EQ(events[1].amount_ns, 2000000);
 }
 
 // The error a failed call left, or 0 when it succeeded.
@@ -366,10 +417,62 @@
     EXPECT_LT(std::abs(static_cast<int64_t>(tv.tv_sec) - vclock_real_ns(CLOCK_REALTIME) / NS_PER_SEC), 2);
 }
 
+TEST_F(ShimTest, EachChangeOfTheRateEndsOneSlewAndBeginsTheNext)
+{
+    // 500 us more per tick is 50000 ppm, or 5 %, fast; 500 us less is as much slow.
+    ASSERT_EQ(set_rate(10500, 0), TIME_OK);
+    // A slew is recorded when it ends, not when it begins.
+    EXPECT_TRUE(recorded_events().empty());
+    sleep_ms(50);
+    ASSERT_EQ(set_rate(9500, 0), TIME_OK);
+    EXPECT_EQ(recorded_events().size(), 1U);
+    sleep_ms(50);
+    ASSERT_EQ(set_rate(TICK_US_NOMINAL, 0), TIME_OK);
+
+    std::vector<vclock_event> events = recorded_events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].frequency, 1);
+    EXPECT_EQ(events[1].frequency, 1);
+    int64_t span = events[0].end_ns - events[0].start_ns;
+    EXPECT_GE(span, 50000000);
+    // The 1000 ns only allow for rounding.
+    EXPECT_NEAR(static_cast<double>(events[0].amount_ns), 0.05 * static_cast<double>(span), 1000.0);
+    // One change ends the first slew and begins the second, so the two share that instant.
+    EXPECT_EQ(events[1].start_ns, events[0].end_ns);
+    EXPECT_LT(events[1].amount_ns, 0);
+}
+
+TEST_F(ShimTest, AStepLeavesTheRateAndItsSlewRunning)
+{
+    ASSERT_EQ(set_rate(10500, 0), TIME_OK);
+    int64_t t0 = vclock_real_ns(CLOCK_MONOTONIC);
+    sleep_ms(50);
+    struct timex tx = {};
+    tx.modes = ADJ_SETOFFSET;
+    tx.time.tv_sec = 10;
+    ASSERT_EQ(api.clock_adjtime(CLOCK_REALTIME, &tx), TIME_OK);
+    tx = {};
+    ASSERT_EQ(api.adjtimex(&tx), TIME_OK);
+    EXPECT_EQ(tx.tick, 10500);
+    EXPECT_TRUE(recorded_events().empty());
+    sleep_ms(50);
+    ASSERT_EQ(set_rate(TICK_US_NOMINAL, 0), TIME_OK);
+
+    std::vector<vclock_event> events = recorded_events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].frequency, 1);
+    // The slew spans both pauses, and its amount is the gain of the rate without the step.
+    EXPECT_LE(events[0].start_ns, t0);
+    int64_t span = events[0].end_ns - events[0].start_ns;
+    EXPECT_GE(span, 100000000);
+    double amount = static_cast<double>(events[0].amount_ns);
+    EXPECT_NEAR(amount, 0.05 * static_cast<double>(span), 1000.0);
+    EXPECT_NEAR(static_cast<double>(state_offset()), 10.0 * NS_PER_SEC + amount, 1000.0);
+}
+
 TEST_F(ShimTest, TheStepFailureSwitchFailsEveryStepButNoSlew)
 {
-    // The checks below are EXPECT, not ASSERT, so the test runs on to the unsetenv at its end. An
-    // early return would leave the switch set for later tests, as TearDown does not clear it.
+    // TearDown clears the switch, so it cannot reach a later test.
     setenv("VCLOCK_STEP_FAILS", "1", 1);
     struct timeval tv;
     api.gettimeofday(&tv, nullptr);
@@ -391,5 +494,9 @@
     // An adjtime amount is slewed, not stepped, so it is accepted while the switch is still on.
     struct timeval delta = {0, 200000};
     EXPECT_EQ(api.adjtime(&delta, nullptr), 0);
-    unsetenv("VCLOCK_STEP_FAILS");
-}
+    // That amount is the one adjustment the clock was given.
+    std::vector<vclock_event> events = recorded_events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].frequency, 0);
+    EXPECT_EQ(events[0].amount_ns, 200000000);
+}
